The lettering picture loses pixels that happen to have the transparent colour. Letters tinted to exactly that colour vanish, and a background picture gets holes wherever it contains it, because the scene behind shows through. Anything a letter or a background has painted should be opaque in the picture shown, bent or straight, and the places where nothing is painted should stay transparent. Letters that were already read must also follow a transparent colour that the host sets later, from the next drawing on. Otherwise users see lettering disappear merely because of the colour they pick.

Render decides the alpha byte of each pixel from its colour alone: `c == transparent_ ? 0 : 0xFF`. That treats the transparent colour as proof that nothing was painted, but the colour is only the value the canvas is filled with at the start. Letters and background can produce the same value, and Render then makes painted pixels invisible.

For letters the collision comes from tinting. A glyph pixel is skipped or drawn by its colour in the letter's picture, then it goes through Tint with `state_.colour`, and white takes that colour exactly. Suppose the host's transparent colour is 0xFF00FF and the user picks 0xFF00FF as the lettering colour. A white glyph pixel becomes 0xFF00FF on the canvas, so Render writes the bytes FF, 00, FF and then alpha 00. The whole of a white letter disappears, although Canvas painted it.

For the background the present code even contradicts itself. Canvas reads the picture with the key 0xFFFFFFFF, and the comment there says this is done so that no background pixel is keyed out. Render then drops each background pixel equal to `transparent_` anyway. The documentation of PixelAt calls the transparent colour the value "where nothing is", which also fits the reading that a background pixel is something.

Canvas already keeps most of the information needed. Its `cov` vector records which pixels a letter painted, moves with the bend, and is handed out through `covered`, but Render passes nullptr and never asks for it. So I want Render to take the coverage and derive alpha from that, which settles the question where the painting happens.

Letter coverage alone is not enough, because then a background would lose its alpha entirely. Simply setting `cov` to 1 under the background would be wrong too: the bend uses `cov` to choose the pixels that sink, and it would drag the background down with the letters. I therefore let `cov` hold one of three values, `kBare`, `kBackground` or `kLetter`. The bend moves only `kLetter`, and Render treats only `kBare` as transparent.

A background with a width above 0 is stretched over every pixel of the drawing, so one `std::fill` with `kBackground` describes it completely. If the picture cannot be read, the width is 0, the fill does not happen, and the drawing stays bare and transparent as it is now. The fill has to run before the letters, because they then overwrite their own pixels with `kLetter`.

Alternatives that work on the colour look worse to me. Nudging a tinted pixel by one step when it hits `transparent_` would falsify the colour the user picked, and PixelAt would report the altered value. Nor does refusing the colour in SetColor help, since a coloured glyph pixel can reach the transparent colour under a different tint: 0xFF0000 under 0x00FF00 gives 0x000000, which is a perfectly possible transparent colour. Neither of these would help the background.

Using coverage exposes a second weakness, in GlyphOf. It reads a glyph with the `transparent_` of that moment and caches it under the file name, so the `opaque` marks stay tied to the old key when the host calls SetTransparentColor afterwards. Take a glyph read while the colour is 0xFF00FF, and then a change to 0x00FF00 with a white lettering colour. A 0x00FF00 pixel in the letter's picture is still marked opaque, so Canvas paints it as 0x00FF00. Today Render happens to give it alpha 00, because the colour matches; with alpha from coverage it would turn into a solid green pixel. The cached key has to go as part of the same change.

The same glyph fails the other way round as well. Its 0xFF00FF pixels remain skipped under the new transparent colour, although they are no longer keyed out. Once Canvas compares the raw glyph pixel with the current `transparent_`, the 0x00FF00 pixel is skipped and keeps alpha 00, while the 0xFF00FF pixel is drawn and gets alpha FF. The comparison must come before Tint, since the key belongs to the letter's picture and not to the tinted result.

To make that work, GlyphOf reads with `kNoKey`, the same out-of-range value the background uses, so the cache depends on the file only. Emptying `glyphs_` whenever the colour changes would also do, but SetTransparentColor is defined inline in the header, and clearing the cache in Initialize instead would rely on the host calling it again. Comparing at drawing time needs neither and costs one integer comparison per pixel, in place of the lookup in `opaque`. ReadGlyph itself keeps its key parameter and its marks for anyone who calls it directly.

In the bend, the new vectors have to start from the drawing before the letters, for colours and coverage alike. `bent` already starts from `base`, so I add `baseCov` beside it and start `bentCov` from that. If `bentCov` started at zero, as it does now, the pixels a bent letter leaves behind over a background would come out bare and punch holes of a different kind. With `baseCov` they count as background again, and without a background they count as bare, so the scene shows there.

With that start, the two loops that patch up `bent` and `bentCov` afterwards have nothing left to do. The first restores `base` where no letter landed, which `bent` already holds. The second copies the columns from `used` onwards, but `used` is the smaller of `left` and `w`, so no letter has painted there and those columns already equal `base` and `baseCov`. Keeping them would mean teaching them the new values for no effect, so I take them out and say in the comment why the starting values suffice.

For a host, the visible differences are the alpha of painted pixels that have the transparent colour, and letters that follow a changed transparent colour at the next drawing. In the first case the colour bytes stay as they are, so PixelAt still answers 0xFF00FF for the magenta letter. Export writes a 24-bit picture without alpha; it probably differs only where a changed transparent colour keys cached letters differently, and that is wanted there too. The signature of Canvas does not change, and `covered` is still non-zero for each letter pixel, so a caller that tests it for truth keeps working, except that a background now counts as painted as well.

A test should read the alpha through Picture, because PixelAt cannot reveal this fault. I would pin down a white letter coloured 0xFF00FF over a 0xFF00FF transparent colour: alpha 00 before, FF after, with 00 still beyond the letter. The bent case belongs beside it, with alpha 00 in the rows the letter has left. A background containing the transparent colour should be opaque throughout, bent letters included, and an unreadable one should leave alpha 00. Last comes the changed key: draw once, call SetTransparentColor with another colour found in the letter's picture, call Initialize, and check that this colour is now keyed out while the former one is painted.

@@ -28,6 +28,17 @@
 // Bounds the drawing and the glyphs alike, so a product of two sides is at most 4096 * 4096 =
 // 16,777,216 and the int32_t index and scaling sums in Canvas stay in range.
 constexpr int32_t kMaxSide = 4096;
+
+// A colour key for ReadGlyph that lies outside the 24-bit range of pixel values, so no pixel is
+// keyed out.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// What Canvas notes for each pixel: nothing painted it, the background did, or a letter did. The
+// colour cannot tell these apart, since a background or a tinted letter may have exactly the
+// transparent colour.
+constexpr std::uint8_t kBare = 0;
+constexpr std::uint8_t kBackground = 1;
+constexpr std::uint8_t kLetter = 2;
 
 // Multiplies each channel by the colour's and divides by 255, with 127 added to round to nearest.
 // White takes the colour exactly, black stays black, and grey 0x80 under 0x80 gives (16384 + 127)
@@ -195,27 +206,31 @@
 
 // Failed reads are cached as well, as zero-width glyphs, so a missing letter does not cost a
 // folder scan at every drawing. The returned pointer stays good when more glyphs are added,
-// because map entries do not move.
+// because map entries do not move. Glyphs are read without a key, because the host may set another
+// transparent colour while they are cached; Canvas compares their pixels with the current one.
 const Glyph* TagControl::GlyphOf(const std::string& file) {
     auto it = glyphs_.find(file);
-    if (it == glyphs_.end()) it = glyphs_.emplace(file, ReadGlyph(FindLetterFile(file), transparent_)).first;
+    if (it == glyphs_.end()) it = glyphs_.emplace(file, ReadGlyph(FindLetterFile(file), kNoKey)).first;
     return it->second.width > 0 ? &it->second : nullptr;
 }
 
 // Layers the drawing: transparent colour, stretched background, letters, then the bend. When
-// covered is given, it receives 1 for each pixel a letter painted, at its place after bending.
+// covered is given, it receives kBare, kBackground or kLetter for each pixel, whichever layer shows
+// there after bending.
 std::vector<uint32_t> TagControl::Canvas(std::vector<uint8_t>* covered) {
     const int32_t w = drawWidth_, h = drawHeight_;
     const std::size_t area = static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0));
     std::vector<uint32_t> out(area, transparent_);
-    std::vector<uint8_t> cov(area, 0);
+    std::vector<uint8_t> cov(area, kBare);
     if (w > 0 && h > 0) {
         if (!state_.background.empty()) {
-            // This key lies outside the 24-bit range of pixel values, so no background pixel is
-            // keyed out.
-            backgroundPicture_ = ReadGlyph(FindLetterFile(state_.background), 0xFFFFFFFF);
+            // A background has no key: its pixels count as painted even in the transparent colour.
+            backgroundPicture_ = ReadGlyph(FindLetterFile(state_.background), kNoKey);
             const Glyph& bg = backgroundPicture_;
             if (bg.width > 0) {
+                // Stretched over the whole drawing, it leaves no pixel bare. One that cannot be
+                // read does not get here, and the drawing stays transparent.
+                std::fill(cov.begin(), cov.end(), kBackground);
                 for (int32_t y = 0; y < h; ++y) {
                     for (int32_t x = 0; x < w; ++x)
                         out[static_cast<std::size_t>(y * w + x)] =
@@ -223,9 +238,10 @@
                 }
             }
         }
-        // Kept without letters for the bend to start from; starting from out would leave the
-        // straight letters showing behind the bent ones.
+        // Both kept without letters for the bend to start from; starting from out and cov would
+        // leave the straight letters showing behind the bent ones.
         const std::vector<uint32_t> base = out;
+        const std::vector<uint8_t> baseCov = cov;
         // Letters side by side, each scaled to the drawing height.
         int32_t left = 0;
         for (const Letter& l : state_.letters) {
@@ -243,10 +259,13 @@
                 for (int32_t y = 0; y < h; ++y) {
                     const int32_t sy = std::min(g->height - 1, y * g->height / h);
                     const std::size_t si = static_cast<std::size_t>(sy * g->width + sx);
-                    if (!g->opaque[si]) continue;
+                    const std::uint32_t pixel = g->pixels[si];
+                    // The key applies to the letter's picture, so it is compared before tinting. A
+                    // pixel that only the tint turns into the transparent colour is still painted.
+                    if (pixel == transparent_) continue;
                     const std::size_t di = static_cast<std::size_t>(y * w + left + x);
-                    out[di] = Tint(g->pixels[si], state_.colour);
-                    cov[di] = 1;
+                    out[di] = Tint(pixel, state_.colour);
+                    cov[di] = kLetter;
                 }
             }
             left += gw;
@@ -257,8 +276,10 @@
             // Bent: each column of the lettering sinks along a parabola, the
             // middle by an eighth of the height, the ends not at all.
             const int32_t depth = h / 8;
+            // Only letter pixels are moved onto these copies. Pixels a letter leaves, and the
+            // columns from used on, which no letter reaches, keep the background or stay bare.
             std::vector<uint32_t> bent = base;
-            std::vector<uint8_t> bentCov(area, 0);
+            std::vector<uint8_t> bentCov = baseCov;
             for (int32_t x = 0; x < used; ++x) {
                 // u runs from -1 at the first lettering column to 1 at the last. With height 16
                 // and 16 columns, depth is 2; column 5 has u = -1/3, and 2 * (1 - 1/9) = 1.78
@@ -268,21 +289,10 @@
                 // Rows that would sink past the bottom edge are cut off.
                 for (int32_t y = 0; y + shift < h; ++y) {
                     const std::size_t from = static_cast<std::size_t>(y * w + x);
-                    if (!cov[from]) continue;
+                    if (cov[from] != kLetter) continue;
                     const std::size_t to = static_cast<std::size_t>((y + shift) * w + x);
                     bent[to] = out[from];
-                    bentCov[to] = 1;
-                }
-                for (int32_t y = 0; y < h; ++y) {
-                    const std::size_t i = static_cast<std::size_t>(y * w + x);
-                    if (!bentCov[i]) bent[i] = base[i];
-                }
-            }
-            for (int32_t x = used; x < w; ++x) {
-                for (int32_t y = 0; y < h; ++y) {
-                    const std::size_t i = static_cast<std::size_t>(y * w + x);
-                    bent[i] = out[i];
-                    bentCov[i] = cov[i];
+                    bentCov[to] = kLetter;
                 }
             }
             out.swap(bent);
@@ -299,15 +309,17 @@
         picture_.clear();
         return;
     }
-    const std::vector<uint32_t> canvas = Canvas(nullptr);
+    std::vector<uint8_t> covered;
+    const std::vector<uint32_t> canvas = Canvas(&covered);
     picture_.resize(canvas.size() * 4);
     for (std::size_t i = 0; i < canvas.size(); ++i) {
         const std::uint32_t c = canvas[i];
         picture_[4 * i] = static_cast<std::uint8_t>(c);
         picture_[4 * i + 1] = static_cast<std::uint8_t>(c >> 8);
         picture_[4 * i + 2] = static_cast<std::uint8_t>(c >> 16);
-        // Where the transparent colour shows, the scene behind does.
-        picture_[4 * i + 3] = c == transparent_ ? 0 : 0xFF;
+        // The scene behind shows only where nothing was painted. The colour is no guide here: a
+        // white letter tinted in the transparent colour has it too and must stay visible.
+        picture_[4 * i + 3] = covered[i] == kBare ? 0 : 0xFF;
     }
 }
 
